When one of the assembler fuzz target's own checks fails, the run just traps, without saying which check failed or on what values. Print the failed check, its values and whether the input was assembled as gplasm or kitc, so a finding can be triaged from the log.

Each of the five checks in Assemble ends in a bare __builtin_trap(). A violated check therefore gives a crash signal and at best a stack trace, and an optimised build may fold identical traps together, so even the line can be unreliable. The two passes also run the same function and differ only in asKit. Whoever picks up the finding has to rerun it in a debugger to learn the pass, the refusal's text or the sizes that disagreed.

I route the checks through one small helper, Fail, which writes a line to stderr and then calls __builtin_trap(). The conditions stay as they are, and the fuzzer still sees the same kind of crash. An assert would print the condition, but it would neither show the values nor survive NDEBUG. Printing every refusal is also wrong here: a refusal is a normal outcome for most random text and would flood the log. The text is built only once a condition has failed, so inputs that pass pay nothing for it.

Suppose a record has 96 bytes and its length word says 90. Today the comparison of 90 with 92 traps silently. With the helper, the kitc pass prints "fuzz_gplasm: length word 90 before 92 bytes (assembled as kitc)" and then traps. If a refusal arrives with line 0, the current code traps without a word, whereas the new message quotes GplAsmError::Format(), which puts file, line and message together, so the missing part stands out.

For the last check I print reader.GetError(), because the block's sticky code separates a format fault from an unexpected end. That code may be 0 if the reading function refuses a file without marking the block, which still has to be checked; the message names the check either way. Fail is marked [[noreturn]], so control flow after each check stays clear to the compiler. A test should pin down that a forced violation prints its line before the trap, and that accepted and properly refused sources print nothing from this target.

@@ -12,6 +12,7 @@
 // known).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,13 @@
   return false;
 }
 
+// Says on stderr which check failed and in which of the two passes, then
+// traps, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(bool asKit, const std::string& what) {
+  std::fprintf(stderr, "fuzz_gplasm: %s (assembled as %s)\n", what.c_str(), asKit ? "kitc" : "gplasm");
+  __builtin_trap();
+}
+
 void Assemble(const std::vector<std::string>& parts, bool asKit) {
   GplAssembler assembler;
   if (asKit) {
@@ -71,21 +79,24 @@
   });
   if (!assembler.Assemble(parts[0], "s/top.gpla")) {
     const GplAsmError& e = assembler.Error();
-    if (e.file.empty() || e.line < 1 || e.message.empty()) __builtin_trap();
-    if (!assembler.Record().empty()) __builtin_trap();
+    if (e.file.empty() || e.line < 1 || e.message.empty())
+      Fail(asKit, "refusal lacks a file, a line or a reason: \"" + e.Format() + "\"");
+    if (!assembler.Record().empty()) Fail(asKit, "record kept after refusal \"" + e.Format() + "\"");
     return;
   }
   std::vector<uint8_t> record = assembler.Record();
-  if (record.size() < 4) __builtin_trap();
+  if (record.size() < 4) Fail(asKit, "record of " + std::to_string(record.size()) + " bytes lacks its length word");
   const uint32_t length = record[0] | record[1] << 8 | record[2] << 16 | static_cast<uint32_t>(record[3]) << 24;
-  if (length != record.size() - 4) __builtin_trap();
+  if (length != record.size() - 4)
+    Fail(asKit, "length word " + std::to_string(length) + " before " + std::to_string(record.size() - 4) + " bytes");
   GplTapeStoreContainer tapes;
   GplSymbols symbols;
   GplDataInitializationTable data;
   MemSerialBlock reader(MemSerialBlock::UNSERIALIZER);
   reader.SetMemoryBlock(record.data() + 4, static_cast<int32_t>(record.size() - 4));
   const bool read = GplUnserializeGplBytecodeBlock(reader, ZVString("top.gpl"), tapes, symbols, data);
-  if (!read && !raw) __builtin_trap();
+  if (!read && !raw)
+    Fail(asKit, "reader refused checked forms with error " + std::to_string(reader.GetError()));
 }
 
 }  // namespace
